The engine refusal tests exercise pack, detachIndex and retag, but reindex, takeInRowsPastCount and foreignTags also need the table to themselves and have no refusal case. Pack itself is not tried on a table its own engine holds open, on one whose .dbf cannot be read, or on one with rows past the record count. Please cover these refusals: table open in the same engine, held by another program, missing, or unreadable, and pack with uncounted rows until those rows are taken in. A silent change here could damage a table that is in use.

The case table in the first test holds c03 open read only and then asks the same engine for operations that need exclusive use. For that situation it lists detachIndex and retag, both answered with Locked and "c03.dbf: cannot be used exclusively while it is open". For the missing table it lists pack, detachIndex and retag, each answered with NotFound. The engine's interface has three more calls that need exclusive use, namely reindex, takeInRowsPastCount and foreignTags, and neither group mentions them. Pack is in the missing group but not in the open one.

The same gap shows in the test where a second engine stands for another program. Its loop compares only an explicit exclusive open and pack with the message about another program having the table open. If reindex stopped asking for exclusive use, it could rewrite an index under a program that is using it, and this loop would still pass.

The cheapest fix for these two tests is to extend the lists they already have. Both compare code and whole message, and the new calls probably reach the same exclusive open as pack and retag, so they should give the same texts. I prefer that to separate tests per operation, which would repeat the setup and hide the point that the answers are identical. foreignTags returns a Result and not a Status, so its entries take status(), just as the entries for open already do.

One example is a call of reindex on "nothere". Under the present lines nothing makes that call, so any answer would go unnoticed. Under the new lines it must give NotFound with "table nothere.dbf not found", the text already expected of pack for the same name. Likewise, pack on c03 while this engine holds it read only must now give Locked with the same message as detachIndex.

The comment above the loop in the second test says that both calls are made before the body first runs. With five entries that wording is wrong, so it has to speak of all the calls, and its first sentence has to cover more than pack. The reason it gives still holds: the other engine's shared hold outlives the loop, and the list is complete before any status is checked.

An unreadable .dbf is a different kind of refusal, so it gets a test of its own. It arms FailRead for the .dbf suffix, calls pack, reindex, takeInRowsPastCount and foreignTags on the faulty engine, and expects IoError with a message that mentions c03.dbf. A snapshot taken beforehand is compared at the end, because an operation that meant to replace files must not leave a half-made one behind. I check only that the file is named and not the whole text, since the exact wording for a failed read during an open still has to be checked and is not what this test is about.

The last case is pack on a table with whole rows after the counted ones. The engine documents Corrupt for it, and takeInRowsPastCount as the call that makes those rows part of the table. Dropping such rows in a pack would lose another program's data for good, so this refusal matters more than the others. A test that stopped at the refusal would not show that the rows are still there, so it goes on to take them in and looks at the last row.

I can produce such a table without new helpers. The record count is a little-endian number at offset 4 of the header, so writing one less into its low byte leaves the last record in the file but uncounted. If the table holds four rows, the byte goes from 4 to 3 and row 4 lies past the count. Pack must then answer Corrupt, and after takeInRowsPastCount the table must report four rows again, with the bytes of row 4 equal to those read at the start. The test takes the row count from the table itself, so it does not depend on the number four, only on a count small enough for one byte.

Some details of that test need care. The first read-only open sits in its own block, because a table still held by this engine would make pack answer Locked instead of Corrupt. The last row is copied into a std::string, since record() returns a view into the table's memory and the table is closed by then. Finally checkTable must find the table clean, which shows that the tags were rebuilt to include the returned row. Without that check, a correct row count could hide an index that misses the row.

I leave detachIndex out of the loop for another program. It works on the header and may take its hold by a different route than the calls that open the table, so its exact message there still has to be checked. None of this needs a change in the engine or a new include, because the new tests use only the fixture, the fault file system and the check that this file already works with.

@@ -44,6 +44,14 @@
              StatusCode::Invalid, "c03.dbf: without its index a table opens read only"},
             {engine.detachIndex(dir.path(), "c03"), StatusCode::Locked,
              "c03.dbf: cannot be used exclusively while it is open"},
+            {engine.pack(dir.path(), "c03"), StatusCode::Locked,
+             "c03.dbf: cannot be used exclusively while it is open"},
+            {engine.reindex(dir.path(), "c03"), StatusCode::Locked,
+             "c03.dbf: cannot be used exclusively while it is open"},
+            {engine.takeInRowsPastCount(dir.path(), "c03"), StatusCode::Locked,
+             "c03.dbf: cannot be used exclusively while it is open"},
+            {engine.foreignTags(dir.path(), "c03").status(), StatusCode::Locked,
+             "c03.dbf: cannot be used exclusively while it is open"},
             {engine.retag(dir.path(), "c03", "indx"), StatusCode::Locked,
              "c03.dbf: cannot be used exclusively while it is open"},
             {engine.pack(dir.path(), "nothere"), StatusCode::NotFound,
@@ -51,6 +59,12 @@
             {engine.detachIndex(dir.path(), "nothere"), StatusCode::NotFound,
              "table nothere.dbf not found"},
             {engine.retag(dir.path(), "nothere", "indx"), StatusCode::NotFound,
+             "table nothere.dbf not found"},
+            {engine.reindex(dir.path(), "nothere"), StatusCode::NotFound,
+             "table nothere.dbf not found"},
+            {engine.takeInRowsPastCount(dir.path(), "nothere"), StatusCode::NotFound,
+             "table nothere.dbf not found"},
+            {engine.foreignTags(dir.path(), "nothere").status(), StatusCode::NotFound,
              "table nothere.dbf not found"},
             {engine.create(dir.path(), "bad", TableSpec{{{"1ST", 'C', 4, 0, 0}}, {}}),
              StatusCode::Invalid, "bad.dbf: field 1ST: name must start with a letter"},
@@ -97,11 +111,13 @@
     }
     auto shared = other.open(dir.path(), "c03", Use::Shared);
     GO_ASSERT_OK(shared);
-    // Pack needs the table to itself and so fails with the very message of an explicit exclusive
-    // open. The other engine's shared hold lasts to the end of the test, and both calls are made
-    // before the loop body first runs.
+    // Pack and the calls after it need the table to themselves and so fail with the very message
+    // of an explicit exclusive open. The other engine's shared hold lasts to the end of the test,
+    // and all the calls are made before the loop body first runs.
     for (const Status& s : {engine.open(dir.path(), "c03", Use::Exclusive).status(),
-                            engine.pack(dir.path(), "c03")}) {
+                            engine.pack(dir.path(), "c03"), engine.reindex(dir.path(), "c03"),
+                            engine.takeInRowsPastCount(dir.path(), "c03"),
+                            engine.foreignTags(dir.path(), "c03").status()}) {
         EXPECT_EQ(s.code(), StatusCode::Locked);
         EXPECT_EQ(s.message(),
                   "c03.dbf: cannot be used exclusively while another program has it open");
@@ -213,6 +229,20 @@
     EXPECT_EQ(changedFiles(dir.path(), before), std::vector<std::string>{});
 }
 
+TEST_F(EngineRefusals, AWholeTableOperationOnAFileThatCannotBeReadChangesNothing) {
+    const auto before = snapshot(dir.path());
+    fs.arm(".dbf", Fault::FailRead);
+    // All the calls run while the fault is armed, when the list is built.
+    for (const Status& s : {faulty.pack(dir.path(), "c03"), faulty.reindex(dir.path(), "c03"),
+                            faulty.takeInRowsPastCount(dir.path(), "c03"),
+                            faulty.foreignTags(dir.path(), "c03").status()}) {
+        EXPECT_EQ(s.code(), StatusCode::IoError);
+        EXPECT_TRUE(mentions(s, "c03.dbf")) << s.message();
+    }
+    fs.disarm();
+    EXPECT_EQ(changedFiles(dir.path(), before), std::vector<std::string>{});
+}
+
 TEST_F(EngineRefusals, ACopyWhoseMemosCannotBeReadIsReportedAndHoldsNoRows) {
     // The source is opened before the fault is armed, because the open itself reads the memo file
     // and would fail first.
@@ -231,6 +261,34 @@
     // Zero rows, though the source has four: a copy that broke off must not look like a shorter
     // table with real rows in it.
     EXPECT_EQ((*copy)->recordCount(), 0u);
+}
+
+TEST_F(EngineRefusals, PackIsRefusedUntilTheRowsPastTheCountAreTakenIn) {
+    uint32_t rows = 0;
+    std::string last;
+    {
+        // Closed again with this block; held open, the table would make pack answer Locked.
+        auto t = engine.open(dir.path(), "c03", Use::ReadOnly);
+        GO_ASSERT_OK(t);
+        rows = (*t)->recordCount();
+        ASSERT_GT(rows, 1u);
+        last = (*t)->record(rows);
+    }
+    // The record count is little-endian at offset 4, and small enough here for its low byte. One
+    // less leaves the last row in the file, but past the count.
+    std::string bytes = readFile(dir.file("c03.dbf"));
+    ASSERT_GT(bytes.size(), 4u);
+    bytes[4] = static_cast<char>(rows - 1);
+    ASSERT_TRUE(writeFile(dir.file("c03.dbf"), bytes));
+    const Status refused = engine.pack(dir.path(), "c03");
+    EXPECT_EQ(refused.code(), StatusCode::Corrupt) << refused.message();
+    // The refused pack did not drop the row: taken in, it is there with the bytes it had.
+    GO_ASSERT_OK(engine.takeInRowsPastCount(dir.path(), "c03"));
+    auto t = engine.open(dir.path(), "c03", Use::ReadOnly);
+    GO_ASSERT_OK(t);
+    ASSERT_EQ((*t)->recordCount(), rows);
+    EXPECT_EQ((*t)->record(rows), last);
+    EXPECT_TRUE(checkTable(FileSystem::real(), dir.file("c03.dbf")).clean());
 }
 
 TEST_F(EngineRefusals, EveryFileTheCheckCannotReadOrTrustIsAFaultLine) {
